The tests read files with an item size of 1, where a byte count and an item count are the same number. The comment on the reading helper even calls the result an item count, although stdioRead promises bytes delivered. Reads with larger items should be covered, in binary and text mode and with an incomplete last item, so that a switch to fread-style counting is noticed.

readSome passes a fixed item size of 1 to stdioRead and cuts its buffer to the returned value. Its comment explains this by saying that the returned item count is then a byte count. That is the fread contract, but stdioRead is declared to return the number of bytes delivered, not items. stdioWrite, by contrast, returns whole items. The difference is easy to "correct" by mistake, and with an item size of 1 both ways of counting give the same number, so a read through this helper cannot tell them apart.

I give readSome a third parameter, size, with a default of 1. A call that passes just a file and a count still asks for the same bytes as before. The buffer has to grow to size * count, because stdioRead may fill that much. The resize then uses the result directly as a byte count. I prefer this to calling stdioRead with a separate buffer in a new test, because the helper already turns a wrong return value into a wrong string. The comment also has to change, since its talk of an item count is wrong for the function it describes.

Take "0123456789" opened with "rb". The present helper can ask for 8 bytes as eight items of 1, and it gets "01234567" whether the result means bytes or items. With the new parameter the same 8 bytes are requested as two items of 4. The byte count 8 keeps "01234567", whereas an item count of 2 would cut the string to "01" and fail the comparison.

Two more inputs matter. Three items of 4 ask for 12 bytes from the 10-byte content, so the last item is incomplete. Going by the declared contract, its two bytes are delivered and counted, which gives the whole "0123456789" and position 10. A result in whole items would be 2, and one rounded down to complete items would be 8, so this row rules out both. In text mode, two items of 2 from "a\r\nb\r\nc" ask for 4 characters. The first 4 bytes fold to "a\nb", which leaves one character wanted, and the next CR LF supplies it. The result is "a\nb\n" with the position at 6, so the request is filled with folded characters while the position counts bytes of the file.

The new test is a table like the one in ModeLetters, and each row checks the delivered text together with stdioTell, because the text alone would not show how far the file was consumed. I leave out an item size of 0: the declaration says nothing particular about it, and it would not help to separate bytes from items. The expectations rest on the declared behaviour of stdioRead, so nothing outside the tests has to change.

@@ -16,13 +16,13 @@
 {
 using StdioFileTest = mivoTestFixture;
 
-// Reads up to count bytes in one call.
-std::string readSome(mivoStdioFile* file, size_t count)
-{
-    // The string is first made large enough to serve as the buffer, then cut to what arrived. With
-    // an item size of 1 the returned item count is a byte count.
-    std::string bytes(count, '\0');
-    bytes.resize(stdioRead(bytes.data(), 1, count, file));
+// Reads up to count items of size bytes each in one call.
+std::string readSome(mivoStdioFile* file, size_t count, size_t size = 1)
+{
+    // The string is first made large enough to serve as the buffer, then cut to what arrived. The
+    // result of stdioRead is a byte count for every item size, unlike that of fread.
+    std::string bytes(size * count, '\0');
+    bytes.resize(stdioRead(bytes.data(), size, count, file));
     return bytes;
 }
 
@@ -77,6 +77,36 @@
     stdioClose(file);
 }
 
+TEST_F(StdioFileTest, ReadCountsBytesNotItems)
+{
+    struct Case
+    {
+        std::string content;
+        const char* modeLetters;
+        size_t size;
+        size_t count;
+        std::string delivered;
+        uint32_t positionAfter;
+    };
+    const Case cases[] = {
+        {"0123456789", "rb", 4, 2, "01234567", 8},
+        // The last item is incomplete, yet its two bytes are delivered and counted.
+        {"0123456789", "rb", 4, 3, "0123456789", 10},
+        // Text mode fills the 4 bytes asked for with folded text, which takes 6 from the file.
+        {"a\r\nb\r\nc", "r", 2, 2, "a\nb\n", 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.count) + " items of " + std::to_string(c.size));
+        writeFile("items.txt", c.content);
+        mivoStdioFile* file = stdioOpen("items.txt", c.modeLetters);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(readSome(file, c.count, c.size), c.delivered);
+        EXPECT_EQ(stdioTell(file), c.positionAfter);
+        stdioClose(file);
+    }
+}
+
 TEST_F(StdioFileTest, ModeLetters)
 {
     struct Case
